The animator tests mostly check which events arrive and in what order. Only one of them, the strike in the triggered attack, is also checked against world time, so an event sent on the wrong step of a looping, paused or reactivated animator could go unnoticed. In these cases, and when a handler changes the state, the tests should pin down the world time at which each expected event arrives. Please also cover starting a state partway through and running an animator faster or slower than normal. A failed event check should show what arrived and when.

EventLog keeps two parallel vectors, events for the names and at for the world times, and onAnimationEvent appends to both. Apart from that handler, the vector at is used once, where the strike is expected near 0.4. The other event checks compare names, count them or look at the size. The log therefore records the time of each event, but the tests hardly use it.

That matters because timing is a large part of what an Animator promises. An event is meant to fire on the step in which the state's time passes it. A list of names read after several steps cannot tell a correct step from one that is early or late, provided the order comes out the same.

The looping test shows the gap well. It takes ten steps of 0.35 s and counts four occurrences of "step". If the four events came at 0.35, 0.7, 1.05 and 1.4, the count would still be 4 and the check would pass. The event is due at 0.25, 1.25, 2.25 and 3.25 s, so the steps that pass it end at 0.35, 1.4, 2.45 and 3.5. Those are the values the test should state.

The two vectors also make it easy to go wrong. Before the long Attack step, the looping test calls log->events.clear() and leaves at alone. After step(0.6f), events holds three names while at holds seven times, and at[0] is 0.35, a time that belongs to the first "step" event. Nobody reads at there today, but a time check added in the obvious way would compare the wrong values.

I therefore store one Entry per event, with the name and the time together in a single entries vector. Clearing it clears both parts, and an index always refers to one event. Clearing at next to events would also work, but each later test would have to remember to do it.

For the comparison I want one check that covers the number of events, their order, their names and their times. Separate EXPECT_EQ and EXPECT_NEAR lines per event would be long, and indexing into a log that is too short would be unsafe. The helper holds() compares the sizes first and only then looks at the elements, so a missing event is a plain failure and not an out-of-range access.

The helper returns ::testing::AssertionResult instead of asserting inside itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line in the test, and the message lists each logged event with its time beside the expected list. An equality operator on Entry would be shorter, but the times need a tolerance, and an equality that hides one is misleading. I keep the tolerance of 1e-6 that the strike check already uses. Steps such as 0.1f are not exact decimals, but their error over these short runs is far below that.

In the triggered attack, windUp belongs to the step ending at 0.2, strike to 0.4 and attackComplete to 0.6. I also check the log after the step in between, when state time is 0.2, so that a strike sent one step early is caught where it happens. The final check lists all three events, so it covers both the old check on the last name and the old check on the size of 3.

For the 0.6 s step in the looping test, the three Attack events all carry the same world time. Ten steps of 0.35 s give 3.5, and the long step ends at 4.1. The log records the time of the world during the step, not the exact moment inside it when an event was due, and the expected values should say so plainly. The same holds in the handler test, where windUp and strike both come at 0.6. There I also take one more step and expect the log unchanged, because the attackComplete that play() cuts off should not turn up later either.

The paused test checks only state times at present, so it says nothing about events. I give the Run state an event at 0.05 and the unscaled "Spin" state one at 0.25. With the time scale at 0, the scaled animator must log nothing over five steps of 0.1. The unscaled one must stay silent after two steps, at 0.2 of its own time, and have fired exactly once by the end. Its recorded time is 0.0, since the log reads scaled world time, which stands still during the pause.

In the deactivation test, two steps pass while the object is inactive, and the third follows reactivation. World time runs on in the meantime, so windUp is expected at 0.3. Two further steps bring the state time to 0.3 and the world to 0.5, which is where strike belongs. This shows that the inactive spell delays the events by its own length and that the animator does not try to catch up.

Two ways of shifting events deserve tests of their own. The first is play() with a normalized time. The header says that events at the chosen point and later still fire, so play("Attack", 0.6f) starts at 0.3 s, exactly on strike. The first step must log strike at 0.1 without windUp, and the second logs attackComplete at 0.2. Starting exactly on an event is the useful boundary, because it separates an inclusive comparison from an exclusive one.

The second is speed. At 2.0f, three steps of 0.1 take Attack to 0.2, 0.4 and 0.6, so its events come at 0.1, 0.2 and 0.3. At 0.5f with steps of 0.35, the state times are 0.175, 0.35 and 0.525, which puts the events at 0.65, 1.0 and 1.35. I pick a step of 0.35 for the slow case so that no event falls right on a boundary, where repeated rounding could decide the result. That speed multiplies the time an animator receives follows from its name and its default of 1.0f; I take it as the intended meaning.

None of this touches the engine. The state checks that sit beside the event checks keep their conditions, and each replaced event check gives way to one that demands at least as much. The new code needs only the standard math header for std::abs on doubles. std::count goes away with the looping count, so nothing here depends on the algorithm header any more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 namespace {
 
 struct EventLog : Component {
-    std::vector<std::string> events;
-    std::vector<double> at;
+    struct Entry {
+        std::string name;
+        double at;
+    };
+    std::vector<Entry> entries;
     void onAnimationEvent(std::string_view name) override {
-        events.emplace_back(name);
-        at.push_back(world().time().time);
+        entries.push_back({std::string(name), world().time().time});
     }
 };
+
+// Succeeds when the log holds exactly the expected events, in order, each at its world time. The
+// result is returned, not asserted here, so a failure is reported at the line of the test.
+::testing::AssertionResult holds(const EventLog& log, const std::vector<EventLog::Entry>& expected) {
+    bool same = log.entries.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        same = log.entries[i].name == expected[i].name &&
+               std::abs(log.entries[i].at - expected[i].at) <= 1e-6;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "logged:";
+    for (const auto& e : log.entries) result << " " << e.name << "@" << e.at;
+    result << "; expected:";
+    for (const auto& e : expected) result << " " << e.name << "@" << e.at;
+    return result;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -63,18 +83,17 @@
     step();  // t = 0.2: enters Attack, advances to 0.1
     EXPECT_TRUE(anim->isInState("Attack"));
     EXPECT_FALSE(anim->isTriggerSet("Attack"));  // used up
-    EXPECT_EQ(log->events, (std::vector<std::string>{"windUp"}));
-    step();
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.2}}));
+    step();  // state time 0.2: strike is not due yet
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.2}}));
     step();  // state time 0.3: strike is due now, not a frame late
-    EXPECT_EQ(log->events, (std::vector<std::string>{"windUp", "strike"}));
     // The step ending at world time 0.2 already counts 0.1 s of Attack, so state time 0.3 falls at
     // 0.4.
-    EXPECT_NEAR(log->at.back(), 0.4, 1e-6);
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.2}, {"strike", 0.4}}));
     step();
     step();  // state time 0.5: the end, then back to Run
-    EXPECT_EQ(log->events.back(), "attackComplete");
-    EXPECT_TRUE(anim->isInState("Run"));
-    EXPECT_EQ(log->events.size(), 3u);
+    EXPECT_TRUE(anim->isInState("Run"));
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.2}, {"strike", 0.4}, {"attackComplete", 0.6}}));
 }
 
 TEST_F(AnimatorTest, TriggerWithoutATransitionWaitsUntilOneFits) {
@@ -94,15 +113,15 @@
 TEST_F(AnimatorTest, LoopingStateRepeatsItsEventsAndCarriesOverTime) {
     anim->addEvent(idle, 0.25f, "step");
     for (int i = 0; i < 10; ++i) step(0.35f);  // 3.5 s of a 1 s loop
-    // The event is due at 0.25, 1.25, 2.25 and 3.25 s, hence four. normalizedTime() keeps the
-    // completed passes instead of wrapping to 0.5.
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "step"), 4);
+    // The event is due at 0.25, 1.25, 2.25 and 3.25 s, hence four, each logged at the end of the
+    // step that passes it. normalizedTime() keeps the completed passes instead of wrapping to 0.5.
+    EXPECT_TRUE(holds(*log, {{"step", 0.35}, {"step", 1.4}, {"step", 2.45}, {"step", 3.5}}));
     EXPECT_NEAR(anim->normalizedTime(), 3.5f, 1e-4f);
     // A frame longer than the state still fires each of its events once per pass.
     anim->play("Attack");
-    log->events.clear();
+    log->entries.clear();
     step(0.6f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"windUp", "strike", "attackComplete"}));
+    EXPECT_TRUE(holds(*log, {{"windUp", 4.1}, {"strike", 4.1}, {"attackComplete", 4.1}}));
     EXPECT_TRUE(anim->isInState("Run"));
     // Attack uses 0.5 s of the 0.6 s step and Run receives the remaining 0.1 s.
     EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
@@ -111,9 +130,17 @@
 TEST_F(AnimatorTest, PausedTimeFreezesScaledAnimatorsOnly) {
     auto* ui = w.createObject("ui")->addComponent<Animator>();
     ui->unscaledTime = true;
-    ui->addState("Spin", 10.0f);
+    int spin = ui->addState("Spin", 10.0f);
+    ui->addEvent(spin, 0.25f, "tick");
+    auto* uiLog = ui->gameObject().addComponent<EventLog>();
+    anim->addEvent(idle, 0.05f, "step");
     w.setTimeScale(0);
-    for (int i = 0; i < 5; ++i) step();
+    for (int i = 0; i < 2; ++i) step();
+    EXPECT_TRUE(holds(*uiLog, {}));  // 0.2 s of unscaled time: tick is not due yet
+    for (int i = 0; i < 3; ++i) step();
+    // The log reads scaled world time, which stands at 0 while the unscaled animator moves on.
+    EXPECT_TRUE(holds(*uiLog, {{"tick", 0.0}}));
+    EXPECT_TRUE(holds(*log, {}));
     EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f);
     EXPECT_NEAR(ui->stateTime(), 0.5f, 1e-5f);
 }
@@ -130,8 +157,10 @@
     // The step is long enough to reach attackComplete at 0.5 s, so its absence shows that play()
     // inside a handler cuts the old state's pass short.
     step(0.6f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"windUp", "strike"}));
-    EXPECT_TRUE(anim->isInState("Run"));
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.6}, {"strike", 0.6}}));
+    EXPECT_TRUE(anim->isInState("Run"));
+    step();  // the event cut off does not come later either
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.6}, {"strike", 0.6}}));
 }
 
 TEST_F(AnimatorTest, DeactivatedAnimatorStandsStill) {
@@ -139,13 +168,42 @@
     anim->gameObject().setActive(false);
     step();
     step();
-    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(holds(*log, {}));
     EXPECT_EQ(w.animators().count(), 0u);
     // The state chosen by play() outlasts the inactive spell, so windUp, due at 0, fires on the
     // first step after it.
     anim->gameObject().setActive(true);
     step();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"windUp"}));
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.3}}));
+    // The two inactive steps are not caught up: strike still needs 0.3 s of active time.
+    step();
+    step();
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.3}, {"strike", 0.5}}));
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleLeavesOutTheEventsBeforeIt) {
+    anim->play("Attack", 0.6f);  // 0.3 s into the 0.5 s state, right on strike
+    step();
+    // windUp lies before the entry point; strike stands exactly on it and still fires.
+    EXPECT_TRUE(holds(*log, {{"strike", 0.1}}));
+    step();  // state time 0.5: the end
+    EXPECT_TRUE(holds(*log, {{"strike", 0.1}, {"attackComplete", 0.2}}));
+    EXPECT_TRUE(anim->isInState("Run"));
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheEventsInWorldTime) {
+    anim->speed = 2.0f;
+    anim->play("Attack");
+    for (int i = 0; i < 3; ++i) step();  // state time 0.2, 0.4, then past the end
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.1}, {"strike", 0.2}, {"attackComplete", 0.3}}));
+    EXPECT_TRUE(anim->isInState("Run"));
+    anim->speed = 0.5f;
+    anim->play("Attack");
+    log->entries.clear();
+    // World time goes on from 0.3. The state times are 0.175, 0.35 and 0.525, so no event falls
+    // right at the end of a step.
+    for (int i = 0; i < 3; ++i) step(0.35f);
+    EXPECT_TRUE(holds(*log, {{"windUp", 0.65}, {"strike", 1.0}, {"attackComplete", 1.35}}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndRebind) {
